The tests that hold round layouts against their pictures look only at chosen cells, so a wrong brick or drop chance in a neighbouring cell can go unnoticed. Check one complete row, all thirteen columns, in each of rounds 2, 4, 5, 6, 10, 18 and 20, covering kind, strength and drop chance. The expected rows should read like the pictures, and a failure should name the round and cell.

CellsMatchPictures works on cells picked next to differing neighbours, as its comment says, so that a shifted row or a misplaced chance list shows. That is good at catching shifts, but it says nothing about a cell that nobody picked. Two drop chances swapped between unpicked cells leave the brick counts alone, because IsToBreak and IsArmoured look only at Strength. Such a slip probably passes the present tests as long as both values are ones that other bricks use as well.

I could add the missing cells one by one to the existing cell checks, but thirteen entries for each row are hard to compare with a picture by eye. A row written as a thirteen-character string with a list of chances is much easier to review. The list holds one chance for each brick from left to right, and empty cells take no entry. The characters need translating, so I put CellOf beside the other small static helpers of the fixture. It knows only the characters that these rows use: '.', 'b', '%', '#' and the digits 0 to 6. The table stays in the test and does not call anything from the builder's side, so an error there cannot hide itself.

Round 18, row 7 is a good example: ".#60#....##1#" with chances 0, 40, 10, 0, 0, 25, 0, 15. Column 0 is empty, so it expects zeros and uses up no chance. Column 2 is '6', the second brick, and expects Kind 6, Strength 1 and DropChance 40. Column 3 is '0' and expects Kind 0, Strength 1 and DropChance 10. If the layout had 10 and 40 the wrong way round in those two columns, the current count helpers would give the same totals, whereas the new test fails at both cells and names them.

The character '0' needs care, because a brick of Kind 0 has the same Kind as an empty cell. Strength tells them apart, so the test compares Strength as well and moves on to the next chance only when the expected Strength is above 0. In round 4, row 14, ".06534.06534." starts with an empty cell and then a '0' brick whose chance is 0. If that brick were skipped, every later chance in the row would land one brick too late. Armoured bricks also take an entry, even when it is 0: in round 6 the middle '%' of row 6 expects 45 between neighbours that expect 0.

BuildRoundLayout clears the whole field before it writes, so the rows can be built one after another without any preparation, and TearDown already empties the field afterwards. I keep the comparisons as EXPECT_EQ, so that one wrong cell does not hide the others in its row. The trace carries the round, column and row for each cell. The chosen cells remain useful for rows that this table does not cover, so CellsMatchPictures stays as it is.

@@ -32,6 +32,15 @@
     static bool IsToBreak(const BrickCell& cell) { return cell.Strength >= 1 && cell.Strength <= 4; }
     static bool IsArmoured(const BrickCell& cell) { return cell.Strength >= 100; }
     static bool IsNotEmpty(const BrickCell& cell) { return !IsEmpty(cell); }
+
+    // What a picture's character stands for, its drop chance left at 0.
+    static BrickCell CellOf(char c) {
+        if (c == '.') return BrickCell{};
+        if (c == 'b') return BrickCell{8, 3, 0};
+        if (c == '%') return BrickCell{7, 30000, 0};
+        if (c == '#') return BrickCell{7, 50000, 0};
+        return BrickCell{c - '0', 1, 0};
+    }
 };
 
 TEST_F(RoundLayoutTest, StatedCounts) {
@@ -92,6 +101,39 @@
         FillWithJunk();
         EXPECT_EQ(BuildRoundLayout(round), 1);
         EXPECT_EQ(CellsWhere(IsNotEmpty), 0);
+    }
+}
+
+// Whole rows as the pictures show them, with one drop chance for each brick
+// from left to right; empty cells take none.
+TEST_F(RoundLayoutTest, RowsMatchPictures) {
+    struct ExpectedRow {
+        int32_t Round;
+        int Row;
+        const char* Picture;
+        int32_t DropChances[FieldColumns];
+    };
+    constexpr ExpectedRow Rows[] = {
+        {2, 11, "543210654321.", {45, 45, 45, 45, 45, 40, 40, 50, 40, 45, 40, 50}},
+        {4, 14, ".06534.06534.", {0, 35, 0, 60, 0, 0, 35, 0, 60, 0}},
+        {5, 5, ".bb2bbbbb2bb.", {0, 0, 50, 0, 0, 0, 0, 0, 50, 0, 0}},
+        {6, 6, "5.6%%%%%%%6.5", {45, 45, 0, 0, 0, 45, 0, 0, 0, 45, 45}},
+        {10, 2, ".#.....111222", {0, 25, 25, 25, 45, 45, 45}},
+        {18, 7, ".#60#....##1#", {0, 40, 10, 0, 0, 25, 0, 15}},
+        {20, 5, "5####222####5", {25, 0, 0, 0, 0, 25, 25, 25, 0, 0, 0, 0, 25}},
+    };
+    for (const ExpectedRow& e : Rows) {
+        BuildRoundLayout(e.Round);
+        int brick = 0;
+        for (int column = 0; column < FieldColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "round " << e.Round << ", cell " << column << ", " << e.Row);
+            BrickCell expected = CellOf(e.Picture[column]);
+            if (expected.Strength > 0) expected.DropChance = e.DropChances[brick++];
+            const BrickCell& cell = BrickField[column][e.Row];
+            EXPECT_EQ(cell.Kind, expected.Kind);
+            EXPECT_EQ(cell.Strength, expected.Strength);
+            EXPECT_EQ(cell.DropChance, expected.DropChance);
+        }
     }
 }
 
